When the system cannot look at a file for some reason other than its absence, Read_Whole_File still reports it as missing. A file in a folder that may not be searched, or one behind a loop of links, sends the user looking for something that is there. Such a file should raise a path/file access error with the system's own reason, or a device I/O error when the disk fails. Conversely, a file that disappears during the checks or before it is opened should count as missing, even when its name is not UTF-8. Exists and Is_Regular_File must keep their answers.

After the quick attempt in Read_Regular_File gives up, Read_Whole_File asks Exists, and on false it throws Open_Error(file, false). Exists is a bare comparison of the result of ::stat with 0, so it returns the same false for every failure. ENOENT, EACCES, ELOOP and EIO all look alike to the caller, and the number that tells them apart is dropped at that point.

Open_Error cannot recover the reason either. The QFile it receives has only been constructed, never opened, so it carries no error from the system. Open_Error itself calls Exists for a file that is to be read and answers with Err::FileNotFound when that is false. A file that the system refuses to look at therefore most likely comes out as error 53, and the user is told that it is missing.

Take a file x.kvl in a folder for which the user has no search permission. ::stat fails with EACCES, Exists returns false, and Open_Error probably describes a missing file. With the error number kept, the same input gives Err::PathFileAccessError with the system's text for EACCES, "Permission denied" in an English locale. A link a.kvl that points to b.kvl, which points back to a.kvl, fails with ELOOP. It goes the same wrong way today and should give the access error with the text for that number.

The opposite mistake exists as well. Read_Whole_File looks twice, once in Exists and once in Is_Regular_File. If the file is removed between the two calls, Exists is true, Is_Regular_File is false, and the error says "not a regular file" about something that is simply gone. Open_For_Reading has a similar case for names that need raw bytes: any failure of ::open there becomes Err::PathFileAccessError, even ENOENT. Both cases come from deciding on too little information, so I want to settle them together with the first one.

The core of the solution is a small Look_At that calls ::stat and returns 0 or errno. Read_Whole_File then looks once before the general reading, and that one result answers both questions: whether the look failed and why, and whether the thing is a regular file. A removal between two looks can no longer produce the wrong message, because the second look is gone. The quick attempt still comes first and still does its own look, so an ordinary read makes no additional system call.

I consider changing Exists so that it returns true when the system cannot tell, but that is the wrong place. The saving code tests Exists(path) && !Is_Regular_File(path), so a true answer for an unsearchable folder would send it down its branch for things that are not regular files. Open_Error depends on Exists too. Both functions therefore keep their results and merely go through Look_At. A comment on Exists should say that false also covers the case where the system cannot tell, since that is exactly what is easy to overlook.

The rule for a missing file should be narrow. ENOENT says that nothing is there, and ENOTDIR says that a step of the path is not a folder, so nothing can be below it. These two continue to Open_Error, which chooses the catalogue error for an absent file or path. Every other number leaves open whether the file exists. That includes ENAMETOOLONG: a name that is too long now raises the access error with the system's words, which tells the user more than a claim that the file was not found.

EIO deserves its own number. The header promises a device I/O error when reading fails, and a disk that fails while the file is being looked at is the same kind of trouble. I map EIO to Err::DeviceIoError and the remaining numbers to Err::PathFileAccessError. Since the raw-byte ::open uses the same mapping, an EIO there changes from 75 to 57, and an ENOENT or ENOTDIR there goes to Open_Error instead of being an access error. EACCES on that ::open keeps its number and its text.

Because errno now decides which error is raised, it has to be read before anything else can disturb it. In Open_For_Reading the encoded name is a temporary that is destroyed before errno is examined, and releasing memory is not guaranteed to leave errno alone on every C library. Holding the name in a local variable removes that doubt. In Look_At the bytes belong to the caller, so they outlive the return expression that reads errno.

A caller that treats error 53 as "no such file, carry on" will now see 75 or 57 for a file that cannot be reached. I think that is right, because continuing as if the file did not exist would hide a real problem. Whether any caller makes that distinction, for instance the run-check reading, still has to be checked. A folder, a FIFO or a device at the path keeps the "not a regular file" text, since only the source of the status changes.

A test can pin this down with two links that point at each other: Read_Whole_File should raise 75, and the description should contain the text of strerror(ELOOP) rather than a fixed English phrase. That case also works for a superuser, whereas one with an unsearchable folder has to be skipped there, because permission bits do not stop that user. Exists and Is_Regular_File should both be false for the looped link. A plainly missing file should still give 53, and a folder should still give 75 with "not a regular file". The removal between looks depends on timing, so I would leave it to the structure of the code rather than to a test.

@@ -19,6 +19,29 @@
 
 const QString Too_Large = QStringLiteral("larger than 16 MiB, too large for this program's files");
 
+// Looks at what a name's bytes lead to (links followed) and fills in its status. Returns 0,
+// or the system's error number when it could not look.
+int Look_At(const QByteArray& name, struct stat& status) {
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+// True when the system's error number says that nothing is at the path. Any other number
+// leaves that open: the folder may not be searched, the links may lead in a loop, the disk
+// may have failed.
+bool Means_Missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error for a file that the system would not look at or open, from the system's error
+// number. A missing file is left to Open_Error, which knows a missing file from a missing
+// path; anything else is told in the system's own words, so that nobody searches for a file
+// that is there.
+RuntimeError Refusal_Error(const QFile& file, int error) {
+    if (Means_Missing(error)) return Open_Error(file, false);
+    const int32_t number = error == EIO ? Err::DeviceIoError : Err::PathFileAccessError;
+    return File_Error(number, QString::fromLocal8Bit(std::strerror(error)), file.fileName());
+}
+
 // Opens the file for reading. A name that is not UTF-8 is opened by its bytes, which Qt
 // cannot do; the file then reads through the descriptor.
 void Open_For_Reading(QFile& file) {
@@ -26,11 +49,10 @@
         if (!file.open(QIODevice::ReadOnly)) throw Open_Error(file, false);
         return;
     }
-    const int descriptor =
-        ::open(Encode_File_Name(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw File_Error(Err::PathFileAccessError, QString::fromLocal8Bit(std::strerror(errno)),
-                         file.fileName());
+    // Kept in a variable: freeing the bytes before errno is read could change it.
+    const QByteArray name = Encode_File_Name(file.fileName());
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw Refusal_Error(file, errno);
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         throw Open_Error(file, false);
@@ -44,7 +66,7 @@
 std::optional<QByteArray> Read_Regular_File(const QString& path) {
     const QByteArray name = Encode_File_Name(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (Look_At(name, status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > Largest_Readable_File)
         return std::nullopt;
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -71,21 +93,27 @@
 
 } // namespace
 
+// Also false when the system cannot tell, as in a folder that may not be searched. Whoever
+// needs the reason has to look at the error number, as Read_Whole_File does.
 bool Exists(const QString& path) {
     struct stat status = {};
-    return ::stat(Encode_File_Name(path).constData(), &status) == 0;
+    return Look_At(Encode_File_Name(path), status) == 0;
 }
 
 bool Is_Regular_File(const QString& path) {
     struct stat status = {};
-    return ::stat(Encode_File_Name(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return Look_At(Encode_File_Name(path), status) == 0 && S_ISREG(status.st_mode);
 }
 
 QByteArray Read_Whole_File(const QString& path) {
     if (std::optional<QByteArray> content = Read_Regular_File(path)) return *std::move(content);
     QFile file(path);
-    if (!Exists(path)) throw Open_Error(file, false);
-    if (!Is_Regular_File(path))
+    // One look answers both questions, whether the file can be reached and whether it is a
+    // regular one: a file removed between two looks would be called "not a regular file".
+    struct stat status = {};
+    const int error = Look_At(Encode_File_Name(path), status);
+    if (error != 0) throw Refusal_Error(file, error);
+    if (!S_ISREG(status.st_mode))
         throw File_Error(Err::PathFileAccessError, QStringLiteral("not a regular file"), path);
     Open_For_Reading(file);
     if (file.size() > Largest_Readable_File)
